The uhid tests reach hidapi through a device whose reports carry no report number and are 64 bytes in both directions. A transport that relies on report numbers, or on reports of different sizes, gets no cover from them. Please extend the tests to a device with numbered reports, two output and two input, with a short and a long one in each direction. The number, length, payload and order of the reports should be checked both ways. The present checks on the unnumbered device must stay as they are.

The test device is fixed to one shape today. The `UhidDevice` constructor takes no arguments and always fills the create event from `kProduct` and `kDescriptor`. That descriptor declares one 64-byte input report and one 64-byte output report without report ids. Whatever a test does with this class, it can only exercise unnumbered reports of a single size.

That leaves out a case in which hidraw behaves visibly differently. With hidraw the first byte of a written frame is always the report number, and 0 means that the device has none. On the way back, an unnumbered report arrives as bare payload, while a numbered one arrives with its number in front. A transport that gets this wrong by one byte would look fine against the present device and fail against a numbered one.

Length is the second half of the gap. When a device has one report size, nothing can tell whether a short report is passed on at its own length or padded to the longest one. Two reports of different sizes in the same direction make that observable, so I want a short and a long report for output and again for input.

The smallest descriptor that covers this has four reports. Numbers 1 and 2 are outputs of 16 and 64 bytes, and numbers 3 and 4 are inputs of 64 and 4 bytes. I put the long input first and the short one second, because a short report that follows a long one into the same buffer is where a stale length would show. Using four distinct numbers also means that a mix-up between directions cannot pass by accident.

To create such a device, the constructor has to receive the product id and the descriptor. The alternative is a second device class, but it would repeat the open, create, destroy and poll code for the sake of two values. I turn `kDescriptor` into a `std::vector<uint8_t>` so that its size travels with its bytes. With a pointer parameter, `sizeof` would give the size of the pointer, so a plain array would need an extra length argument or a template. The bytes of the existing descriptor do not change.

The numbered device gets product id 0x5679 instead of sharing 0x5678. Both tests may run in one process, one right after the other, and the host side looks for the device by vendor and product. If the ids were equal, a node that has not quite disappeared after the first device is destroyed could be opened by the second test. A separate id removes that question without any waiting between tests.

The wait for the hidraw node is needed by both tests, so I move the retry loop into a helper, `openHost`, which takes the product id. It keeps the 5000 ms limit and the 50 ms pause, and it returns null when the device does not appear. The assertion on the handle stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

`nextOutput` needs no new logic, but its description becomes incomplete. It erases the first byte when the data is `kReport + 1` bytes long and that byte is 0. A 65-byte frame that starts with 0 therefore comes out as 64 bytes, as it does now. A frame for report 2 is also 65 bytes long but starts with 0x02, so it is returned whole. A frame for report 1 has 17 bytes and fails the length comparison as well. That is what the new test wants, since it compares the number together with the payload. I only reword the two comments, because "the payload" alone is no longer the full truth.

Here is what concrete inputs give. The short output is the byte 0x01 followed by 0x10 to 0x1F, 17 bytes in total. Under the present code no device declares report 1, so there is nothing to send it to in a meaningful way. With the numbered device, `hid_write` should return 17 and `nextOutput` should return those same 17 bytes. The short input is 0x04 followed by 0x40 to 0x43, and `hid_read_timeout` should return 5 with those bytes in the buffer. A padded report would give a larger count and fail the length check before the contents are compared.

The payload values are derived from the report number, so each report has a different starting byte. If all of them counted from zero, a report delivered under another number would differ in one byte only, and the failure message would be harder to read. The trace message also names the report number, which tells me which of the two reports in a direction went wrong.

I send both reports of a direction before reading the first one. That checks order and report boundaries in addition to content: two reports that were merged or swapped would fail at once. The outputs go first, as this also shows that the device is fully up before any input is injected. Two queued reports should be well within what the kernel buffers for uhid and for hidraw, so I expect no loss from this.

After the two inputs, one more read with a timeout of 0 should return 0. It pins down that the device's two reports produce exactly two reads, with no leftover fragment. hidapi reports an expired timeout as 0 and an error as -1, so the check also distinguishes an empty queue from a broken handle. It costs no waiting time.

The existing test should keep its meaning entirely. It constructs the device with `kProduct` and `kDescriptor`, opens it through the helper, and continues with the same fill cases. The new test needs the same access to `/dev/uhid` and to the hidraw node as the old one, so it should place no new demand on the guest. Feature reports would be a separate matter, because the device side would have to answer requests while the host call is blocked, and I leave them out of this work.

@@ -1,7 +1,8 @@
 // A user-space HID device (uhid) reached through hidapi's hidraw backend, as
 // the boot ROM's HID transport will be in this guest: the device's output
 // report arrives with its payload intact and its input report comes back
-// through hid_read_timeout.
+// through hid_read_timeout. A second device numbers its reports, and each of
+// those keeps its number and its own length on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hidapi.h>
@@ -25,24 +26,38 @@
 constexpr size_t kReport = 64;
 
 // Vendor page, one 64-byte input and one 64-byte output report, no report ids.
-const uint8_t kDescriptor[] = {
+const std::vector<uint8_t> kDescriptor = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
     0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0,
 };
 
+// The numbered device has its own product id, so that hid_open cannot take
+// one device for the other.
+constexpr uint16_t kNumberedProduct = 0x5679;
+
+// Vendor page, output reports 1 (16 bytes) and 2 (64 bytes), input reports
+// 3 (64 bytes) and 4 (4 bytes).
+const std::vector<uint8_t> kNumberedDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x10, 0x09, 0x01, 0x91, 0x02,
+    0x85, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02,
+    0x85, 0x03, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02,
+    0x85, 0x04, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02, 0xC0,
+};
+
 class UhidDevice {
  public:
-  UhidDevice() {
+  UhidDevice(uint16_t product, const std::vector<uint8_t>& descriptor) {
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     uhid_event ev{};
     ev.type = UHID_CREATE2;
     std::strcpy(reinterpret_cast<char*>(ev.u.create2.name), "usbvm test HID");
-    ev.u.create2.rd_size = sizeof kDescriptor;
+    ev.u.create2.rd_size = static_cast<uint16_t>(descriptor.size());
     ev.u.create2.bus = 0x03;  // USB, which hidapi's hidraw backend lists
     ev.u.create2.vendor = kVendor;
-    ev.u.create2.product = kProduct;
-    std::memcpy(ev.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
+    ev.u.create2.product = product;
+    std::memcpy(ev.u.create2.rd_data, descriptor.data(), descriptor.size());
     created_ = ::write(fd_, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
   }
   ~UhidDevice() {
@@ -54,8 +69,9 @@
   }
   bool ok() const { return created_; }
 
-  // The payload of the next output report the host sends, skipping the
-  // start and open notices.
+  // The next output report the host sends, skipping the start and open
+  // notices: the bare payload of an unnumbered report, the number and the
+  // payload of a numbered one.
   std::optional<std::vector<uint8_t>> nextOutput(milliseconds limit) {
     auto deadline = Clock::now() + limit;
     for (;;) {
@@ -67,6 +83,7 @@
       if (ev.type != UHID_OUTPUT) continue;
       std::vector<uint8_t> d(ev.u.output.data, ev.u.output.data + ev.u.output.size);
       // hidraw passes the report number (0: none) in front of the payload.
+      // A real number stays, for the test to check.
       if (d.size() == kReport + 1 && d[0] == 0) d.erase(d.begin());
       return d;
     }
@@ -85,16 +102,29 @@
   bool created_ = false;
 };
 
-TEST(Uhid, ReportsTravelBothWaysThroughHidapi) {
-  UhidDevice device;
-  ASSERT_TRUE(device.ok()) << "cannot create a uhid device: " << std::strerror(errno);
-  ASSERT_EQ(hid_init(), 0);
+// The host's handle to the device, or null if it does not show up in time.
+hid_device* openHost(uint16_t product) {
   hid_device* host = nullptr;
   // The hidraw node appears shortly after the device is created.
   for (auto deadline = Clock::now() + milliseconds(5000); !host && Clock::now() < deadline;) {
-    host = hid_open(kVendor, kProduct, nullptr);
+    host = hid_open(kVendor, product, nullptr);
     if (!host) std::this_thread::sleep_for(milliseconds(50));
   }
+  return host;
+}
+
+// A report number followed by a payload that differs from number to number.
+std::vector<uint8_t> numberedReport(uint8_t id, size_t size) {
+  std::vector<uint8_t> report(1 + size, id);
+  for (size_t i = 0; i < size; ++i) report[1 + i] = static_cast<uint8_t>(id * 0x10 + i);
+  return report;
+}
+
+TEST(Uhid, ReportsTravelBothWaysThroughHidapi) {
+  UhidDevice device(kProduct, kDescriptor);
+  ASSERT_TRUE(device.ok()) << "cannot create a uhid device: " << std::strerror(errno);
+  ASSERT_EQ(hid_init(), 0);
+  hid_device* host = openHost(kProduct);
   ASSERT_NE(host, nullptr) << "hidapi did not find the uhid device";
 
   struct Case {
@@ -124,4 +154,38 @@
   hid_exit();
 }
 
+TEST(Uhid, NumberedReportsKeepTheirNumberAndLength) {
+  UhidDevice device(kNumberedProduct, kNumberedDescriptor);
+  ASSERT_TRUE(device.ok()) << "cannot create a uhid device: " << std::strerror(errno);
+  ASSERT_EQ(hid_init(), 0);
+  hid_device* host = openHost(kNumberedProduct);
+  ASSERT_NE(host, nullptr) << "hidapi did not find the uhid device";
+
+  // Both reports of a direction are sent before the first is read, so that
+  // merged or swapped reports show too.
+  const std::vector<std::vector<uint8_t>> outs = {numberedReport(1, 16), numberedReport(2, kReport)};
+  for (const auto& out : outs) {
+    ASSERT_EQ(hid_write(host, out.data(), out.size()), static_cast<int>(out.size()));
+  }
+  for (const auto& out : outs) {
+    SCOPED_TRACE(::testing::Message() << "output report " << int{out[0]});
+    auto got = device.nextOutput(milliseconds(3000));
+    ASSERT_TRUE(got.has_value()) << "the device saw no output report";
+    EXPECT_EQ(*got, out);
+  }
+
+  const std::vector<std::vector<uint8_t>> ins = {numberedReport(3, kReport), numberedReport(4, 4)};
+  for (const auto& in : ins) ASSERT_TRUE(device.input(in));
+  uint8_t buf[1 + kReport] = {};
+  for (const auto& in : ins) {
+    SCOPED_TRACE(::testing::Message() << "input report " << int{in[0]});
+    int n = hid_read_timeout(host, buf, sizeof buf, 3000);
+    ASSERT_EQ(n, static_cast<int>(in.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), in);
+  }
+  EXPECT_EQ(hid_read_timeout(host, buf, sizeof buf, 0), 0) << "more input than the device sent";
+  hid_close(host);
+  hid_exit();
+}
+
 }  // namespace
